A melee enemy's jump ends abruptly: it stops at the strike point, and later back at its place, with no sign of impact. Give each landing a short squash so the jumps feel weighty. Attack timing must stay as it is, and the enemy must return to its own scale.

PerformAttack moves the enemy with TransformTween::Jump, waits movementTime and raises WalkEnded, both at the strike point and back at _startPos. The jump animates position only, so nothing in the attack reacts to the moment the enemy touches down. Both landings need the same reaction, so I want one small helper in the anonymous namespace, next to kJumpHeight, called right after each WalkEnded.

TransformTween::PunchScale suits this, because it shakes the local scale about its starting value and ends exactly on that value. A pair of Scale tweens would need the resting scale stored somewhere. The helper only starts a tween and awaits nothing, so the coroutine's waits and the hit scheduling keep their timing. I derive the strength from the current localScale instead of using a fixed vector. At scale (1, 1, 1) the strength is (0.1, -0.15, 0), which widens and flattens the enemy. At (-1, 1, 1) it is (-0.1, -0.15, 0), so a mirrored enemy also widens, whereas a fixed positive x would narrow it.

The main risk is overlap. PunchScale reads its start value when it begins, so a second squash that starts during the first would take a distorted scale as its resting value and leave the enemy there. Every landing follows a jump that is awaited for movementTime, so I make the squash last 0.4 of movementTime. With the default of 0.5 s that gives 0.2 s, and the ratio also holds for quicker enemies. A fixed duration could outlast a very short jump. With movementTime at or below zero there is no visible jump, so the helper does nothing.

Today an enemy at scale (1, 1, 1) keeps that scale through the whole attack. With the squash, the scale departs from it shortly after each landing and is back to it 0.2 s later at the default timing. A test should pin both of those facts, a mirrored enemy, and a zero movementTime that leaves the scale alone. It still has to be checked that no other code animates the local scale of the enemy's root transform at those moments; the enemy's animator probably works on its separate view object.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float kJumpHeight = 0.25f;
+// The landing squash: wider and flatter, as fractions of the enemy's own scale.
+constexpr engine::Vector3 kSquash{0.1f, -0.15f, 0.0f};
+// Well below 1: the squash restores the scale it began with, so it must be over before the next
+// landing, which is at least one movementTime away.
+constexpr float kSquashTimeShare = 0.4f;
+
+// Plays beside the attack; nothing waits for it.
+void SquashOnLanding(engine::Transform* transform, float movementTime) {
+  if (movementTime <= 0.0f) return;
+  // Scaled per component, so an enemy mirrored by a negative x still gets wider.
+  const engine::Vector3 strength = engine::Vector3::Scale(transform->localScale(), kSquash);
+  engine::TransformTween::PunchScale(transform, strength, movementTime * kSquashTimeShare, 2, 0.5f);
+}
 }  // namespace
 
 void MeleeEnemy::Describe(engine::Fields<MeleeEnemy> f) {
@@ -52,6 +65,7 @@
   co_await engine::WaitForSeconds(movementTime);
 
   WalkEnded.Raise();
+  SquashOnLanding(transform(), movementTime);
   const int n = enemyConfig.attacksPerTurn;
   _particles.Forget();
   for (int i = 0; i < n; ++i) StartHit(player, i, i == n - 1);
@@ -61,6 +75,7 @@
   engine::TransformTween::Jump(transform(), _startPos, kJumpHeight, 1, movementTime);
   co_await engine::WaitForSeconds(movementTime);
   WalkEnded.Raise();
+  SquashOnLanding(transform(), movementTime);
 }
 
 void MeleeEnemy::StartHit(engine::Ref<Player> player, int i, bool last) {
